When a line of the illness source text contains a control character such as a stray tab, ParseIllnessText reports it but then loses what the line meant. Good lines further down are blamed for problems they do not have: a "Name:" line with a tab at its end makes the next illness's fields look like duplicates of the previous one's. A line of a field that has a problem also drops out of the field's line count, so extra lines go unreported. Faulty lines should keep their role and place, with at most one problem reported per line.

The trouble starts in Line. It scans for control characters before anything else, and on the first one it returns straight from the loop with the error. The line is never classified, so the parser's state stays exactly as the line before left it. For a comment that is harmless. For a line that names a field, or for a line of text inside a field, the state is wrong from then on.

A "Name:" line is the worst case. The Name branch of FieldLine closes the previous record, creates a blank one and clears seenOn_. If a tab stops the line before it gets there, the fields of the new illness are checked against the seenOn_ entries of the old one. Take "Name: INFLUENZA", "Symptoms:", "  HIGH FEVER", "Name: MUMPS" with a tab at its end, "Symptoms:" and "  SWOLLEN GLANDS" as lines 1 to 6. Line 4 correctly reports byte 9. Line 5 then reports that Symptoms is given twice, first on line 2. That error returns before block_ is set, so line 6 is told that an indented line belongs to Definition, Body parts, Symptoms or Prevention. Two of the three problems are false.

A field heading with a tab fails in another way. FieldLine closes the open field first, precisely so that text below a bad heading does not run into the field above, but a heading with a control character never reaches that statement. Suppose Symptoms holds its full ten lines and "Prevention:" follows with a trailing tab. The first line of prevention text is then taken as an eleventh symptom, and the user reads "Symptoms: more than 10 lines" about a list that is correct.

Inside a field the error goes the other way. A text line with a tab does not advance nextLine_, and neither does a line indented by one blank, because BlockLine returns before it counts. With eleven symptoms and a tab in the third, only the tab is reported, and the excess line shows up only on the next run, after the tab is mended. That is a missed problem rather than a false one, but it has the same cause: a faulty line gives up its place.

So I want Line to report the control character and then carry on with the line. I put a blank in place of each control character in a local copy and let the normal classification run on that. Blanks suit this better than deleting the characters. A tab-indented text line would lose its indentation if the tab were deleted, and it would be taken for a field name and close the field. With a blank it remains an indented line. A trailing tab becomes a trailing blank, which TrimRight takes off, so "Prevention:" opens its field as intended. The copy has to live as long as the view that is set to point into it, so it is declared at the top of the function.

Carrying on means the same line can run into a second check. A tab-indented line becomes one blank plus text, and BlockLine would complain about the two-blank indentation as well. Existing callers and tests probably expect one problem for such a line, and a second message would mostly be noise. Error can settle this centrally: if the last entry in errors_ already has the current number_, it returns. Line numbers rise from 1, so comparing with the last entry is enough and no flag needs resetting.

Some code has to know that its message would be swallowed. blockFull_ and orphanReported_ exist to give a message once, and setting them when nothing was reported would hide that message for good. In BlockLine I therefore set blockFull_ only when the message about too many lines really goes out. If the eleventh symptom has a tab, it reports the tab and the twelfth line reports the excess. If the eleventh is the last one, the excess waits until the tab is gone, which follows from one problem per line.

In FieldLine, a heading that already has a problem skips both the check for a missing Name and the check for a duplicate, and it opens its field. Otherwise it would return silently with block_ null, and each line below it would be blamed. The same applies to text standing on the heading's own line. One detail follows: a duplicate heading can now reach the assignment to seenOn_, so I record the line only when the entry is still 0. A third heading then still names the first occurrence.

Reopening a field can also store a line over an earlier one, which contradicts the comment in Store that each line is stored at most once. Without padding, the remains of the older text could show through. That does no harm, because it can happen only after a problem, and the interface promises an illness to onRecord only as long as no problem has been found. I extend the comment to say so rather than add padding for a record nobody receives.

In BlockLine I take the place before testing the indentation, so that a line with one blank counts as well. For the good lines of a field the index stays what it was: after one line of text and two empty ones, the next text still goes to index 3. nextLine_ now keeps rising past the end of a full field, which changes nothing, because the comparison with block_->lines stays true.

I leave headings without a control character alone. A misspelt field name still closes the field above it, and the indented lines below it still get their message. A heading whose name no longer matches once a blank stands in it is treated just like a misspelt one. Reading on below such headings is a separate question, and changing it would alter the problems reported for texts that have no control characters at all.

Tests should pin the INFLUENZA and MUMPS text to exactly one problem, on line 4, where there are three today. Others should cover "Prevention:" with a trailing tab below ten symptoms, giving only the tab, and eleven symptoms with a tab in the third, giving the tab and the excess on the eleventh. The same list with one blank of indentation on the third line should give two problems as well. A tab-indented line on its own should still yield a single problem with the present control character message.

@@ -4,10 +4,12 @@
  * read and the problems found so far. A record goes to the callback when the next Name or the end
  * of the text closes it, and no longer once a problem has been noted. FormatIllness walks the same
  * field table in the other direction, and its escapes undo the upper-casing that the parser
- * applies to plain text.
+ * applies to plain text. A line yields at most one problem; one with a control character is still
+ * read, with a blank in place of each such character, so that the lines below keep their meaning.
  */
 #include "formats/illness_text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -71,15 +73,18 @@
     bool Done() const { return errors_.size() >= kMostErrors; }
 
     // The first character decides what a line is. Control characters are looked for before that,
-    // so a tab is an error even in a comment.
+    // so a tab is an error even in a comment. The line is then read on with blanks in their place:
+    // a field it names is still opened, and a line of a field still takes up its place.
     void Line(std::size_t number, std::string_view line) {
         number_ = number;
-        for (char c : line) {
-            if (IsControl(c)) {
-                return Error("control character (byte " +
-                             std::to_string(static_cast<unsigned char>(c)) +
-                             "); write it as \\xHH");
-            }
+        std::string cleaned;  // declared out here because line may come to point into it
+        const auto control = std::find_if(line.begin(), line.end(), IsControl);
+        if (control != line.end()) {
+            Error("control character (byte " +
+                  std::to_string(static_cast<unsigned char>(*control)) + "); write it as \\xHH");
+            cleaned = line;
+            std::replace_if(cleaned.begin(), cleaned.end(), IsControl, ' ');
+            line = cleaned;
         }
         line = text::TrimRight(line);
         if (line.empty()) {
@@ -103,8 +108,12 @@
     }
 
   private:
+    // True once the current line has a problem. Line numbers rise, so the last one tells.
+    bool LineReported() const { return !errors_.empty() && errors_.back().line == number_; }
+
+    // Only the first problem of a line is kept; what follows from it would mislead.
     void Error(std::string message) {
-        if (Done()) return;
+        if (Done() || LineReported()) return;
         // The hundredth problem gives way to this notice, so the list holds at most 99 real ones.
         if (errors_.size() + 1 == kMostErrors) message = "too many problems; reading stops here";
         errors_.push_back({number_, std::move(message)});
@@ -148,7 +157,8 @@
         }
         // There is no record for fields before the first Name; their text is still checked, but
         // goes nowhere. No padding is needed, as a new record is all blanks and each of its lines
-        // is stored at most once.
+        // is stored at most once. Only a repeated field with a problem on its own line can store
+        // one again, and after a problem the record is not handed over.
         if (record_) {
             stored.copy(MutableRecordBytes(*record_).data() + field.offset + k * field.width,
                         stored.size());
@@ -161,24 +171,27 @@
                 "an indented line belongs to Definition, Body parts, Symptoms or "
                 "Prevention");
         }
+        // Pending empty lines take up places: after one line of text and two empty ones, the next
+        // text goes to index 1 + 2 = 3, the fourth line. A line with a problem takes up its place
+        // too, so the lines below it are counted as they will be once it is mended.
+        const std::size_t k = nextLine_ + emptyLines_;
+        nextLine_ = k + 1;
+        emptyLines_ = 0;
         if (!line.starts_with(kIndent)) {
             return Error("indent the lines of " + std::string(block_->label) + " by two blanks");
         }
-        // Pending empty lines take up places: after one line of text and two empty ones, the next
-        // text goes to index 1 + 2 = 3, the fourth line.
-        nextLine_ += emptyLines_;
-        emptyLines_ = 0;
-        if (nextLine_ >= block_->lines) {
-            if (!blockFull_) {
+        if (k >= block_->lines) {
+            // nextLine_ stays past the end, so further lines also come here, and the flag keeps it
+            // to one error per field. A line that already has a problem leaves this one to the
+            // next line.
+            if (!blockFull_ && !LineReported()) {
+                blockFull_ = true;
                 Error(std::string(block_->label) + ": more than " + std::to_string(block_->lines) +
                       " lines");
             }
-            // nextLine_ stays past the end, so further lines also come here, and the flag keeps it
-            // to one error per field.
-            blockFull_ = true;
             return;
         }
-        Store(*block_, nextLine_++, line.substr(kIndent.size()));
+        Store(*block_, k, line.substr(kIndent.size()));
     }
 
     void FieldLine(std::string_view line) {
@@ -210,6 +223,9 @@
             EndRecord();
             record_ = MedicalRecord::Blank();
             seenOn_.fill(0);
+        } else if (LineReported()) {
+            // The checks below could not report anything more about this line. The field is opened
+            // all the same, so that the lines below it are not blamed.
         } else if (!record_ && !orphanReported_) {
             // Reported once per text; later fields without a Name go on to the remaining checks.
             orphanReported_ = true;
@@ -219,10 +235,11 @@
                          ": given twice for this illness (first on line " +
                          std::to_string(seenOn_[index]) + ")");
         }
-        seenOn_[index] = number_;
+        // A repeated field gets here only with a problem on its line; the first line stays noted.
+        if (seenOn_[index] == 0) seenOn_[index] = number_;
         if (field.inlineText) {
             Store(field, 0, value);
-        } else if (!value.empty()) {
+        } else if (!value.empty() && !LineReported()) {
             Error(std::string(field.label) +
                   ": its text goes on the lines below, indented by two blanks");
         } else {
